The declaration rows refer to ranges, choices and keyword lists by position, and nothing checks that those positions agree with the index enums. If two lists are swapped, an index runs past its list or a row is lost, the file still compiles, and a description is then read against the wrong words or limits. Such mistakes in the tables should stop the build: lists out of step with their indices, rows that do not suit their kind, continuation rows that disagree with their head row, and repeated names or fields. Lookups and table contents must stay as they are.

The tables here are joined by position. A row in `DeclTable` carries an `aux` number, and the row's `kind` decides whether that number indexes `NumberRanges`, `ChoiceLists` or `KeywordLists`. The index enums live in the header and the arrays live here, so the two can drift apart. The comment over `KeywordLists` admits this: with two lists swapped, a keyword is looked up among the wrong words and the compiler says nothing.

That swap makes a good first example. `KEYWORDS_TYPE` is 3 and must find `TYPES` in fourth place. Suppose someone exchanges `COMPRESSIONS` and `TYPES` in the array. Today this builds cleanly, `KeywordLists[3]` is the list of compressions, and the value of a `TYPE` declaration is searched for there. With a compile-time comparison of `KeywordLists[KEYWORDS_TYPE]` against `TYPES`, the same exchange fails the build at the assertion that names both sides.

The second example is the choice list. `ALIGN_WIDTHS` holds `{3, 1, 2, 4}`, where the leading 3 is a count. Somebody who adds 8 at the end and forgets the count gets five elements with a count of 3, so any reader that trusts the count never reaches the 8. Asserting that the element count equals the first value plus one gives 5 against 4 and stops the build. For the present list it gives 4 against 4 and passes.

The compiler can check all this only if it may read the tables in constant expressions. The four arrays are plain `const` now, and an array of structs or pointers declared that way cannot be read in a `static_assert`. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so the other files that use the tables compile and link as before.

I considered building the arrays from pairs of index and list, with a helper that puts each list in its slot. That would remove the ordering problem for the lists, but it would make the tables harder to read, and it would not help with mistakes in the rows of `DeclTable`. A unit test is the other option. It would run later than the build, though, and a test outside this file cannot name `TYPES` or `ALIGN_WIDTHS`, which are in an unnamed namespace. Assertions beside the tables can name them directly.

For the ranges there is no named object to compare with, so a small `consteval` helper, `Spans`, takes an index and the two bounds. `RANGE_1_255` must yield 1 and 255, and `RANGE_INT32` must yield -2147483647 and 2147483647. This repeats the numbers on purpose: the enumerator's name promises certain bounds, and the assertion writes that promise down where the compiler can test it. A change to a range then has to be made in two places, which is acceptable because the enumerator would need a new name as well.

The keyword lists also need their closing null row, since a loop over a list has no other bound. A function evaluated by the compiler can simply walk each list until it meets the null name. Reading beyond an array is not allowed in a constant expression, so a list without its end makes the evaluation itself fail. No separate length has to be kept for this.

The words for the printer types deserve their own check, because their values are used as indices into the requirement column. I ask that `TYPES` have one row more than `PRINTER_TYPES`, and that the value of each `PrinterType` enumerator lead back to the word with the same name. If `NameOf` finds no word, it returns null, and comparing through that pointer is again not a constant expression, so that case fails the build too.

Next come the rows themselves. For each kind I check that `aux` lies inside the array it refers to, and that it is 0 for the kinds that use no list. For a keyword, the default must also be a value in the list it points to: the `TYPE` row has default 0, which is the value of DOT. I do not apply the same rule to numbers, because a default of 0 probably means "not given" there, even where the range begins at 1.

The kind also decides how wide a field has to be. `DotField` is ordered so that the 16-bit words run from `TYPE` up to `CHECKSUM_4`, which is the one 32-bit field, and the references into the pool begin at `COMMENT`. A number aimed at a pool reference, or a text aimed at a word, would overwrite part of a neighbouring value or leave half a field unset. Since the enumerators are the offsets, comparing them is enough, and the same switch over `kind` can hold both rules.

Continuation rows have an empty name and belong to the named row above them. The requirement column speaks about the declaration as a whole, so a continuation that disagrees with its head makes no sense: the first value would be required and the second forbidden for the same printer. The check follows the current head and compares all three entries. It also rejects a table whose first row has an empty name, because that row continues nothing. I leave `flags` out of it, since allowing only a later value to be omitted is a reasonable thing to want.

`FindDeclaration` is documented to return the first named row that matches, so a second row with the same name can never be found. Two rows with the same target would overwrite each other in the header. Both are caught by comparing each row with the rows before it, with empty names left out of the name comparison because they repeat by design. The table has 51 rows, so this costs the compiler very little. A lost row is a separate matter: the array has a fixed size, so the missing element is filled with zeros and has a null name. Asserting that the row before the last has a name and the last has none catches that.

One gap remains that I accept. `aux` is a plain `uint16_t`, so a `RANGE_` constant written in a keyword row passes if it happens to be in bounds and the default exists in that list. Catching it would need a typed field in the header, which is a wider change. It also remains to be confirmed by a build that every existing row satisfies the rules; from the way the table is laid out I expect that it does.

Nothing changes at run time: the values in the arrays are the same, and the checks leave no code behind for callers such as the parameter compiler. The existing tests, which look every named row up and expect its own address back, should pass untouched. No new runtime test is needed, since the assertions are themselves the test. What is worth trying by hand is one deliberate mistake per rule, such as the exchanged lists or the extra width, to see that each one stops the build.

@@ -4,11 +4,13 @@
  * `aux` indexes: `NumberRanges` for numbers, `ChoiceLists` for choices, `KeywordLists` for
  * keywords. `FindDeclaration` returns the head row of a name, and the caller steps on through the
  * rows with an empty name to reach the further values. The lists are found by position, so their
- * order has to agree with the index enums in the header.
+ * order has to agree with the index enums in the header. The checks below the tables compare the
+ * two, and the rows with the lists, while the program is built.
  */
 #include "model/decl_table.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace pincomp {
 namespace {
@@ -44,6 +46,7 @@
 
 // A count, then the values.
 constexpr int16_t ALIGN_WIDTHS[] = {3, 1, 2, 4};
+static_assert(std::ssize(ALIGN_WIDTHS) == ALIGN_WIDTHS[0] + 1, "the count differs from the values");
 // clang-format on
 
 }  // namespace
@@ -54,7 +57,7 @@
 // Continuation rows (empty name) carry the next value of the line of the
 // named row above them.
 // clang-format off
-const DeclEntry DeclTable[DECL_TABLE_ROWS + 1] = {
+constexpr DeclEntry DeclTable[DECL_TABLE_ROWS + 1] = {
     // name                target               kind     flags aux                 default DOT, BITMAP, DOT_HORZ
     {"COMMENT",            COMMENT,             STRING,  OPT, 0,                   0, {O, O, O}},
     {"TYPE",               TYPE,                KEYWORD, 0,   KEYWORDS_TYPE,       0, {O, R, R}},
@@ -114,7 +117,7 @@
 // larger array size. Both bounds are admitted: `BLANK_WIDTH` has `RANGE_1_255`, index 4, which is
 // the fifth entry, so 1 and 255 pass and 256 does not. The lowest minimum is one above the
 // smallest 32-bit number.
-const NumberRange NumberRanges[8] = {
+constexpr NumberRange NumberRanges[8] = {
     // minimum       maximum
     {-2147483647, 2147483647},
     {          1,      32767},
@@ -128,14 +131,14 @@
 
 // Indexed by `ChoiceListIndex`. The row of `ALIGN_WIDTH` has index 0 and so reaches `{3, 1, 2,
 // 4}`: the leading 3 is the count, and the values admitted are 1, 2 and 4.
-const int16_t* const ChoiceLists[1] = {
+constexpr const int16_t* ChoiceLists[1] = {
     ALIGN_WIDTHS,
 };
 
 // The order is that of `KeywordListIndex`, not that of the definitions above or of the rows in the
 // table. `KEYWORDS_TYPE` is 3 and must find `TYPES` in fourth place; with two lists swapped, a
-// keyword would be looked up among the wrong words without any error from the compiler.
-const NameTable KeywordLists[7] = {
+// keyword would be looked up among the wrong words, so the checks below reject such an order.
+constexpr NameTable KeywordLists[7] = {
     FF_METHODS,
     S_OPTIONS,
     COMPRESSIONS,
@@ -146,6 +149,109 @@
 };
 // clang-format on
 
+// These checks run while the program is built, so tables that break one of them do not compile.
+namespace {
+
+// Each index has to reach the entry that it is named for.
+static_assert(KeywordLists[KEYWORDS_FF_METHOD] == FF_METHODS);
+static_assert(KeywordLists[KEYWORDS_S_OPTION] == S_OPTIONS);
+static_assert(KeywordLists[KEYWORDS_COMPRESS] == COMPRESSIONS);
+static_assert(KeywordLists[KEYWORDS_TYPE] == TYPES);
+static_assert(KeywordLists[KEYWORDS_CHECKSUM] == CHECKSUM_OUTPUTS);
+static_assert(KeywordLists[KEYWORDS_VERTICAL] == VERTICAL_ORDERS);
+static_assert(KeywordLists[KEYWORDS_HORIZONTAL] == HORIZONTAL_ORDERS);
+static_assert(ChoiceLists[CHOICE_ALIGN_WIDTH] == ALIGN_WIDTHS);
+
+consteval bool Spans(NumberRangeIndex index, int32_t minimum, int32_t maximum) {
+  return NumberRanges[index].minimum == minimum && NumberRanges[index].maximum == maximum;
+}
+static_assert(Spans(RANGE_INT32, -2147483647, 2147483647));
+static_assert(Spans(RANGE_1_32767, 1, 32767));
+static_assert(Spans(RANGE_1_6, 1, 6));
+static_assert(Spans(RANGE_0_4, 0, 4));
+static_assert(Spans(RANGE_1_255, 1, 255));
+static_assert(Spans(RANGE_0_7, 0, 7));
+static_assert(Spans(RANGE_1_8, 1, 8));
+static_assert(Spans(RANGE_0_6, 0, 6));
+
+// Reading past the end of an array is no constant expression, so a list without its null name
+// fails here.
+consteval bool KeywordListsEnd() {
+  for (NameTable list : KeywordLists) {
+    while (list->name != nullptr) ++list;
+  }
+  return true;
+}
+static_assert(KeywordListsEnd());
+
+// One word for each printer type, with the value that indexes the requirement column.
+static_assert(std::ssize(TYPES) == PRINTER_TYPES + 1);
+static_assert(SameName(NameOf(static_cast<int>(PrinterType::DOT), TYPES), "DOT"));
+static_assert(SameName(NameOf(static_cast<int>(PrinterType::BITMAP), TYPES), "BITMAP"));
+static_assert(SameName(NameOf(static_cast<int>(PrinterType::DOT_HORZ), TYPES), "DOT_HORZ"));
+
+// Whether `aux` lies within the array that the kind selects, and the target is as wide as the
+// kind needs: words lie before `CHECKSUM_4`, the one 32-bit field, and PoolRefs from `COMMENT` on.
+consteval bool FitsKind(const DeclEntry& row) {
+  const bool isWord = row.target >= TYPE && row.target < CHECKSUM_4;
+  switch (row.kind) {
+    case NUMBER:
+      return isWord && row.aux < std::ssize(NumberRanges);
+    case CHOICE:
+      return isWord && row.aux < std::ssize(ChoiceLists);
+    case KEYWORD:
+      return isWord && row.aux < std::ssize(KeywordLists) &&
+             NameOf(row.defaultValue, KeywordLists[row.aux]) != nullptr;
+    case LONG:
+      return row.target == CHECKSUM_4 && row.aux < std::ssize(NumberRanges);
+    case STRING:
+    case DIMEN:
+    case CODE:
+    case EXPR:
+      return row.target >= COMMENT && row.aux == 0;
+  }
+  return false;
+}
+
+consteval bool RowsFitKinds() {
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    if (!FitsKind(*row)) return false;
+  }
+  return true;
+}
+
+// A requirement holds for a whole declaration, so a continuation row repeats that of its head.
+consteval bool ContinuationsMatchHeads() {
+  const DeclEntry* head = nullptr;
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    if (row->name[0] != '\0') head = row;
+    if (head == nullptr) return false;
+    for (int type = 0; type < PRINTER_TYPES; ++type) {
+      if (row->requirement[type] != head->requirement[type]) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool NamesAndTargetsDiffer() {
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    for (const DeclEntry* other = DeclTable; other != row; ++other) {
+      if (other->target == row->target) return false;
+      if (row->name[0] != '\0' && SameName(other->name, row->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row too few would leave a zeroed row, with a null name, at the end of the array.
+static_assert(DeclTable[DECL_TABLE_ROWS - 1].name != nullptr, "DeclTable has too few rows");
+static_assert(DeclTable[DECL_TABLE_ROWS].name == nullptr, "DeclTable lacks its last row");
+static_assert(RowsFitKinds(), "a row's aux, default or target does not suit its kind");
+static_assert(ContinuationsMatchHeads(), "a continuation row disagrees with its head row");
+static_assert(NamesAndTargetsDiffer(), "two rows share a name or a target");
+
+}  // namespace
+
 const DeclEntry* FindDeclaration(const char* name) {
   // A continuation row's empty name never equals a real name, so only head
   // rows are found.
